Two situations in the entry sheet pass without a trace: pressing the share button when the model has no attachment, and finishing the details animation when no overlay host is found. Both should leave a diagnostic message with enough state to investigate, without revealing any attachment path, while behaviour stays as it is.

The click handler of shareAttachment_ calls dependencies_.shareAttachment only when model_->attachmentPath() holds a value. Otherwise it returns silently, so the user sees a button that does nothing. The model documents that the share control shows when an attachment is set, so a press without one probably means that the widget and the model have drifted apart. The finished handler of the details animation has a similar gap: if ui::OverlayHost::of(this) returns null, relayout() is skipped and nothing records why the surrounding overlay was not laid out again.

I give the two cases different levels. A share press without a path contradicts what the sheet should be showing, so it gets qWarning. A missing host is a state that the present comment already accepts, and a sheet used outside the main window probably meets it routinely, so qDebug is enough there. The printf-style calls need nothing beyond Qt's basic logging functions, and a separate logging category would be a lot of machinery for two messages.

The share message says whether the button is visible and whether the model is in EntrySheetMode::edit. Visibility separates a stale render from a click() made in code on a hidden button. The path is absent in this branch, and the message quotes no label either, since a label could hold a file name. The host message gives the state of the details and the sheet's current height, which helps when the sheet keeps an unexpected size.

Take an empty attachmentPath() with the button visible on a new entry: today the click returns silently, whereas afterwards it still shares nothing but warns with "button visible: yes, editing: no". With a path of "a.pdf", shareAttachment receives the same value in both versions and nothing is logged. A test should pin down the warning and the absence of a share call in the first case, and the single share call without a warning in the second. For the animation, it should check that a closing run without a host reports "closed", and that a run with a host still calls relayout() and logs nothing.

@@ -386,8 +386,16 @@
         render();
     });
     connect(shareAttachment_, &QPushButton::clicked, this, [this] {
-        // The path is optional, so a click while there is no attachment does nothing.
-        if (model_->attachmentPath()) dependencies_.shareAttachment(this, *model_->attachmentPath());
+        // The path is optional, so a click while there is no attachment shares nothing. The button
+        // should not show then: a visible one means that the sheet is out of step with the model.
+        const auto& path = model_->attachmentPath();
+        if (!path) {
+            qWarning("Entry sheet: share pressed without an attachment (button visible: %s, editing: %s)",
+                     shareAttachment_->isVisible() ? "yes" : "no",
+                     model_->mode() == EntrySheetMode::edit ? "yes" : "no");
+            return;
+        }
+        dependencies_.shareAttachment(this, *path);
     });
 }
 
@@ -446,8 +454,14 @@
             details_->setVisible(false);
         }
         // The overlay around the sheet is laid out again once the height is final, not on each
-        // step. The host can be null, hence the check.
-        if (ui::OverlayHost* host = ui::OverlayHost::of(this)) host->relayout();
+        // step. The host can be null, hence the check; the message then tells why the sheet may
+        // have kept its old size.
+        if (ui::OverlayHost* host = ui::OverlayHost::of(this)) {
+            host->relayout();
+        } else {
+            qDebug("Entry sheet: no overlay host to lay out again (details %s, sheet height %d)",
+                   model_->detailsOpen() ? "open" : "closed", height());
+        }
     });
 }
 
